The ScriptSteps tests record how scripts end and fail, but not the start-script calls themselves. A refused call never ends as a script, so it leaves no trace in the log. Please cover that calls to an unknown file or script are reported with their error, that a refused halt call leaves a paused script alone, and that a call made inside a script reports its control and depth.

The fixture has one log, `events`, and `onScriptEnd` writes to it when a script is over. That shows what ran, but not what was asked for. A start-script call that is refused never becomes a running script, so no end follows and `events` stays as it was. An empty `events` therefore cannot distinguish a refusal that was reported properly from one that was dropped silently. `Session` promises more than that: `onScriptCall` hears about every call, accepted or not, and the `ScriptCall` it receives carries `error`, `control` and `depth`.

I add a second vector, `calls`, next to `events`, and fill it from `onScriptCall` in the fixture's constructor. Writing the calls into `events` would need less code, but it would put extra entries between the ends that tests compare exactly, so those expectations would break. A handler inside a single test would also work, but two tests need the same text, so the fixture is the better place. Each entry holds the script name, the error, the control and the depth. `control` is an `unsigned char`, and `std::to_string` promotes it to `int`, so it appears as a number and not as a character.

For refusals, take `startScript(u"None", u"New", nullptr)`. Its documented answer is 100, because no such file is open. At present the fixture records nothing for it; with the new handler `calls` gets "New:100 control 0 depth 1". Asking for the script `None` in `Untitled` answers 104 and gives "None:104 control 0 depth 1". The turn after these two calls must run 0 scripts, which shows that neither call was queued. I compare the depth only while nothing is paused, because the header does not say clearly which depth a call gets while a script pauses.

The more interesting refusal has a side effect to avoid. A call with `kFMXT_Halt` decides the fate of a script that is paused at that moment, but a refused call should decide nothing. I hold the clock, start `Nap`, and send a halt call for a script that does not exist. The call must answer 104, the next turn must begin no script, `events` must stay empty, and `untilScriptGoesOn` must still give 60 seconds. Holding the clock keeps that last value exact. `Session` documents that only an accepted script waits to be run, so the pause should survive, and the test pins this down.

For a call made inside a script, I start `Inner` with the parameter "2", which it probably hands to its own call of `New` as the control. The header defines depth as 1 outside of scripts and otherwise one more than the calling script's. The log should therefore read "Inner:0 control 0 depth 1" and then "New:0 control 2 depth 2". Control 2 is resume, so `New` ends before `Inner`, and `events` confirms that the reported control is also the one that took effect.

@@ -86,6 +86,7 @@
 protected:
     Session session;
     std::vector<std::string> events;
+    std::vector<std::string> calls; ///< the start-script calls, accepted or not
 
     ScriptSteps() {
         Solution solution;
@@ -121,6 +122,10 @@
                                           static_cast<unsigned char>(arguments[1]->asNumber().toInt64()));
                                       return arguments[0];
                                   }});
+        session.onScriptCall = [this](const ScriptCall& call) {
+            calls.push_back(toUtf8(call.scriptName) + ":" + std::to_string(call.error) + " control " +
+                            std::to_string(call.control) + " depth " + std::to_string(call.depth));
+        };
         session.onScriptEnd = [this](const ScriptCall& call, const calc::Result& result) {
             events.push_back(toUtf8(call.scriptName) + ":" + result.value->asText().utf8());
         };
@@ -186,6 +191,29 @@
     session.startScript(u"Untitled", u"New", nullptr, kFMXT_Halt);
     EXPECT_EQ(session.turn().scripts, 3U);
     EXPECT_THAT(events, ElementsAre("New:", "Inner:", "Outer:done", "New:"));
+}
+
+TEST_F(ScriptSteps, ARefusedCallIsReportedAndChangesNothing) {
+    // An unknown file gives 100, an unknown script in a known file 104. Neither call waits for a turn.
+    EXPECT_EQ(session.startScript(u"None", u"New", nullptr), 100);
+    EXPECT_EQ(session.startScript(u"Untitled", u"None", nullptr), 104);
+    EXPECT_THAT(calls, ElementsAre("New:100 control 0 depth 1", "None:104 control 0 depth 1"));
+    EXPECT_EQ(session.turn().scripts, 0U);
+
+    host::clock().hold();
+    start(u"Nap");
+    // A halt call that is refused does not end the script that pauses.
+    EXPECT_EQ(session.startScript(u"Untitled", u"None", nullptr, kFMXT_Halt), 104);
+    EXPECT_EQ(session.turn().scripts, 0U);
+    EXPECT_THAT(events, ElementsAre());
+    EXPECT_EQ(session.untilScriptGoesOn(), std::chrono::seconds(60));
+}
+
+// Inner passes its parameter, resume (2), as the control of its call to New, which is one deeper.
+TEST_F(ScriptSteps, ACallReportsItsControlAndDepth) {
+    EXPECT_EQ(start(u"Inner", u"2"), 2U);
+    EXPECT_THAT(calls, ElementsAre("Inner:0 control 0 depth 1", "New:0 control 2 depth 2"));
+    EXPECT_THAT(events, ElementsAre("New:", "Inner:"));
 }
 
 TEST_F(ScriptSteps, APauseEndsWithItsTime) {
